Falling asleep takes several blocking service calls, but whether the robot is idle is settled before the first of them. A wake-up request or new work that arrives in between is ignored, so the robot still puts its tasks to sleep or deactivates the sleep node, only to undo it on a later check. Before each remaining step towards sleep, the robot should notice such a request or job, give up falling asleep, wake whatever is already asleep and log the reason. A full cool-down should then pass before it tries to sleep again.

The sleep check reads `fsm_status_` and `fsm_sub_status_` at its start, takes the time, and then asks the sleep node for its state through a service call. The locals `fsm` and `sub_status` are not refreshed after that call. If the node answers slowly, the robot can have left the idle state by the time the check decides to sleep, and the decision still rests on the old values.

`SleepActions` widens that window. In the `kRobotAwake` case it calls `CallDoTaskSrv` with `kDoTaskSleep`, stores `kRobotTasksAsleep` and falls through to `CallSleepManager(kTransitionDeactivate)`. Both are blocking service calls, and neither is preceded by another look at the robot's situation. The wake-up flag is likewise read and cleared once, before the sleep steps, so a request that arrives during the first step is not seen until the next check.

The end state is not wrong forever, because a later check probably wakes the robot again. The cost is a detour: the sleep node is deactivated although someone already wants the robot, and it must then be activated again before the tasks can wake. Each transition is one more call that can be slow or refused, at the very moment when the robot should be getting to work.

I want to ask the question again directly before every step that puts something to sleep. There are three such points in `SleepActions`: before the tasks are put to sleep from `kRobotAwake`, before the node is deactivated from `kRobotTasksAsleep`, and before the tasks are put to sleep from `kRobotSleepNodeAsleep`. Because the first case falls through into the second, a normal run asks twice, once before each call. A retry that starts at `kRobotTasksAsleep` asks once.

The criterion for work should be the same one the check already uses, so I reuse `IsIdle` instead of writing a second list of states. A small helper, `ReasonToStayAwake`, combines it with the wake-up flag and returns a short text for the log, or null when sleep may go on. The request comes first, so when both apply the log names the request. The part that needs the robot's members is a lambda inside `SleepActions`, since it is used only there and needs no new declaration in the class.

Refreshing `fsm` and `sub_status` after the state query in the check would be simpler, but it would close only the first part of the window. The longer part is the call that puts the tasks to sleep, and only a look between the two steps covers it. I therefore leave the early read where it is and note next to it that `SleepActions` reads the status again.

Merely returning when the robot is wanted would not be enough. After the first step the tasks are asleep and the status is `kRobotTasksAsleep`, so a bare return would leave the robot half asleep until the next check. The lambda therefore calls `WakeActions` itself, which resumes from the stored status: probably it wakes just the tasks in this case, activates just the node from `kRobotSleepNodeAsleep`, and does nothing from `kRobotAwake`. It also clears `idle_seen_`, so the idle time is counted from the beginning again.

The pending request needs a decision of its own. The lambda reads `station_.wake_up` under `station_mutex_` but does not clear it, and it releases the mutex before it logs or calls a service. The next check then takes the request in its usual locked step. If the immediate wake-up fails, the request still stands and is tried again; if it succeeded, the second attempt finds the robot awake. The existing comment says that one request causes one wake-up, so it has to mention this earlier look.

Take a robot that is awake and idle past its cool-down, with a wake-up request arriving while the task center handles `kDoTaskSleep`. Today the status becomes `kRobotTasksAsleep`, the node is deactivated and the status ends at `kRobotAsleep`, with the request still waiting. With the new check the status also becomes `kRobotTasksAsleep`, but then the request is seen, no deactivation is sent, and the tasks are woken at once, so the status should end at `kRobotAwake` if that call succeeds.

As a second example, the robot starts docking with sub status `kSubDockingPoint` while the sleep node's state is being queried. `IsIdle` accepts docking only with `kSubDockingStop` or `kSubRestInWaitPoint`, so the fresh values say that it is no longer idle. Today the tasks are put to sleep anyway. With the new check, neither `Try sleep` is logged nor the task center called, and the status stays `kRobotAwake`.

I do not look once more after the last step. By then there is no step left to skip, and the next check handles a sleeping robot that is wanted. The fsm status and its sub status are two separate atomics, so a reading can mix an old value with a new one, as it already can at the start of the check. A wrong "not idle" costs only a new cool-down and the waking of whatever is already asleep, which is the harmless direction. The check also runs in an exclusive callback group and holds its own mutex, so touching `idle_seen_` from `SleepActions` adds no new race with another sleep check.

A test should let the `do_task` service raise a wake-up request before it answers the sleep command, and then expect a wake command, no deactivate transition and the status `kRobotAwake`. A second test should change the fsm status during the state query and expect no sleep command at all. A third should confirm that, after giving up, the robot stays awake until a full cool-down has passed again. A plain idle robot must still go through both steps in the present order; I expect the task center to keep reporting idle while its tasks sleep, since otherwise the next check would already be waking it today.

@@ -48,6 +48,19 @@
 {
   return fsm == kFsmIdle ||
          (fsm == kFsmDocking && (sub_status == kSubDockingStop || sub_status == kSubRestInWaitPoint));
+}
+
+// Why a robot that is about to fall asleep has to stay awake after all, as text for the log; null
+// when nothing speaks against sleeping. A wake-up request is named before a change of the work.
+const char * ReasonToStayAwake(bool wake_up_requested, int32_t fsm, int32_t sub_status)
+{
+  if (wake_up_requested) {
+    return "wake-up requested";
+  }
+  if (!IsIdle(fsm, sub_status)) {
+    return "no longer idle";
+  }
+  return nullptr;
 }
 
 // States in which the robot is moving about and wants its fill light when it is dark.
@@ -120,7 +133,8 @@
   const int32_t fsm = fsm_status_.load();
   const int32_t sub_status = fsm_sub_status_.load();
   // Taken before the service call, so the time spent waiting for the answer is not counted as
-  // idle.
+  // idle. The fsm status read above can be out of date once the answer is there, so SleepActions
+  // reads it again before it puts anything to sleep.
   const auto now = clock_->Now();
 
   uint8_t sleep_state = 0;
@@ -154,8 +168,11 @@
   bool wake_up = false;
   {
     std::lock_guard<std::mutex> lock(station_mutex_);
-    // Read and cleared in one locked step, so one request causes one wake-up. The early returns
+    // Read and cleared in one locked step, so one request is taken once. The early returns
     // above come before this, so a failed status query leaves the request for the next run.
+    // SleepActions may already have acted on a request that came while the robot was falling
+    // asleep. It leaves the request to be taken here, where it retries a wake-up that failed and
+    // finds nothing to do when the robot is awake.
     wake_up = station_.wake_up;
     station_.wake_up = false;
   }
@@ -221,11 +238,38 @@
 }
 
 // Puts the tasks to sleep before the node is deactivated. If the second step fails, the status
-// stays at kRobotTasksAsleep and the next call goes straight to it.
+// stays at kRobotTasksAsleep and the next call goes straight to it. Each step is a service call
+// that can take long, so before each one the robot looks whether it is wanted by now; if so, it
+// gives up falling asleep and wakes what is asleep already.
 void Robot::SleepActions()
 {
+  // True when the robot is wanted; falling asleep has then been undone and the caller returns.
+  const auto stay_awake = [this]() -> bool {
+      bool wake_up_requested = false;
+      {
+        // Only looked at, not cleared: the next check takes the request. The lock is released
+        // before the service calls of WakeActions.
+        std::lock_guard<std::mutex> lock(station_mutex_);
+        wake_up_requested = station_.wake_up;
+      }
+      const char * reason =
+        ReasonToStayAwake(wake_up_requested, fsm_status_.load(), fsm_sub_status_.load());
+      if (reason == nullptr) {
+        return false;
+      }
+      RCLCPP_INFO(get_logger(), "Stop falling asleep: %s", reason);
+      // Forgets the idle time, so a full cool-down has to pass before the next attempt.
+      idle_seen_ = false;
+      WakeActions();
+      return true;
+    };
+
   switch (GetRobotStatus()) {
     case kRobotAwake:
+      // The idle state was read before the sleep node was asked for its state.
+      if (stay_awake()) {
+        return;
+      }
       RCLCPP_INFO(get_logger(), "Try sleep");
       if (!CallDoTaskSrv(kDoTaskModelSystem, kDoTaskSleep)) {
         return;
@@ -233,12 +277,19 @@
       SetRobotStatus(kRobotTasksAsleep);
       [[fallthrough]];
     case kRobotTasksAsleep:
+      // Stopping here spares the node a deactivation that would have to be undone at once.
+      if (stay_awake()) {
+        return;
+      }
       if (CallSleepManager(kTransitionDeactivate)) {
         SetRobotStatus(kRobotAsleep);
       }
       return;
     // The node is inactive already, so the task half alone completes the sleep.
     case kRobotSleepNodeAsleep:
+      if (stay_awake()) {
+        return;
+      }
       RCLCPP_WARN(get_logger(), "unexception status task wake other sleep");
       if (CallDoTaskSrv(kDoTaskModelSystem, kDoTaskSleep)) {
         SetRobotStatus(kRobotAsleep);
